The local memory API ignores the request method, so a HEAD request is answered like a GET, with the full JSON body after the header lines. HTTP does not allow a body there, and for `/memory` it means sending a whole capsule's saved memory to a client that asked for the size or status alone. A HEAD request should get the status line and header lines that the same GET would get, including its `Content-Length`, and no body. This should hold for error answers too. Answers to other methods must stay byte for byte as they are.

The request line is split into words, and `request_path` returns the second word, or `/` when there are fewer than two. The first word, which is the method, is dropped at that point. Nothing in `respond_to` can therefore tell `HEAD /memory` from `GET /memory`, and both run through the same branches to the same bytes. The cause is that simple: the information is read and then discarded.

The result is wrong for HEAD. The answer to HEAD has to end at the blank line after the headers, while `Content-Length` may still state the size that a GET would bring. Today the body follows the blank line. A client that keeps to the protocol stops reading there, so the server is left pushing bytes that nobody takes. For a large `/memory` answer that probably keeps a connection busy until the server gives up on it.

Two things are needed: the method has to survive parsing, and a response has to exist in a form without its body. For the first, I replace `request_path` with `read_request_line`, which returns a small `RequestLine` holding `method` and `path`. The path keeps its rule: it is the second word if there is one, and `/` otherwise. The method is the first word if there is one, and empty otherwise. An empty request therefore still resolves to `/` and is not mistaken for HEAD.

For the second, I let the framing step produce both forms at once. `frame_response` builds the header text a single time, with the length of the JSON text in it, and then makes `whole` from header plus body and `head` from the header alone. Since both come from one string, the headers of a HEAD answer cannot drift from those of the GET. `for_request` picks one of the two by a flag.

An alternative is to keep a single response and cut it at the first `\r\n\r\n` when the method is HEAD. That would leave the cache untouched, but it parses text this code has just assembled, and it allocates a new string for each HEAD request. Another alternative is to pass a flag into the framing function. That fits the error answers, but in the cache it would mean either an entry per method or a second build of the same route. Keeping the pair together avoids both, at the cost of one short extra string per route.

The cache matters because of what a HEAD answer needs. `Content-Length` is the size of the written-out JSON, so the route still has to be read and dumped once before the size is known. HEAD is not cheaper to compute than GET; it is only cheaper to send. With `FramedResponse` stored in the `Entry`, a HEAD for `/memory` followed by a GET at the same `data_version`, within `kKeptFor`, builds the body once and serves both. `get` returns the pair and knows nothing about methods, so the choice stays in `respond_to`. The test for a filled entry now looks at `response.whole`, which is null until the first build.

Take `HEAD /nowhere HTTP/1.1` as an example. Today the path is `/nowhere`, `is_route` presumably refuses it, and the client receives `HTTP/1.1 404 Not Found`, the headers, the blank line and then a pretty-printed object whose `error` is `not found`. In two-space form, without a final newline, that object is 26 bytes. With the change the client receives the same status line and headers, still with `Content-Length: 26`, and the answer ends with the blank line.

Take `GET /memory HTTP/1.1` with an allowed Host as the second example. The method is `GET`, so `head_only` is false and `whole` is sent. That string is the same concatenation as before: status, content type, allowed origin, length, `Connection: close`, blank line, text. A POST also takes this path, as does a request whose method is missing, so their answers do not change. Refusing unknown methods would be a different decision, and it could break clients that work today.

The method comparison is exact, because HTTP methods are case-sensitive. A request that says `head` is not a HEAD request and keeps getting the body as it does now. If the head that arrived holds just the word `HEAD`, the method is known and the path falls back to `/`, so the answer is the one for `/` without its body. I prefer that to treating the method as unknown whenever the path is missing.

The error answers need the same care, because a body after a 403, 404 or 500 is just as wrong for HEAD as one after a 200. `respond_to` builds these in five places, so I gather them in a local `failed` lambda that takes the status and the error text and applies the flag. This way no branch can forget it. The order of the checks stays: opening the database, then the route, then the Host header, then the content. A HEAD request gets the same status as the GET in each case.

`is_quick_request` also used `request_path`, so it has to move to the new function. It still compares the path alone, and that is right: `HEAD /health` belongs on the quick worker as much as `GET /health` does. The server writes whatever string it is handed as the whole response, so the shorter one needs nothing from it. The comment at the top says that the route's body is framed as a whole response, which is no longer the full story, so it gains the HEAD case.

A test should send GET and HEAD for each route and check that the HEAD answer equals the GET answer up to and including the first blank line, with nothing after it. It should do the same for an unknown path and for a wrong Host. For the cache, a fault-point handler can count the step `memory_api: building /memory` across a HEAD and a GET on an unchanged database and expect one. Finally, a lower-case `head` and a POST should still bring the body.

@@ -1,5 +1,6 @@
 // The HTTP side of the local memory API: reads the request line and Host header from the raw head
-// and frames the route's body as a whole response.
+// and frames the route's body as a whole response, or as its header lines alone for a HEAD
+// request.
 #include <chrono>
 #include <map>
 #include <memory>
@@ -18,11 +19,24 @@
 
 constexpr const char* kAllowedOrigin = "http://localhost:1420";
 
-Response http_response(const std::string& status, const Json& body) {
+// One answer in its two forms: with its body, and as the header lines alone. The header lines are
+// the same in both, so a HEAD request learns the Content-Length that a GET would bring.
+struct FramedResponse {
+  Response whole;
+  Response head;
+
+  Response for_request(bool head_only) const { return head_only ? head : whole; }
+};
+
+FramedResponse frame_response(const std::string& status, const Json& body) {
   const std::string text = json::dump_pretty(body);
-  return std::make_shared<const std::string>(
+  const std::string head =
       "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nAccess-Control-Allow-Origin: " + kAllowedOrigin +
-      "\r\nContent-Length: " + std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
+      "\r\nContent-Length: " + std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n";
+  FramedResponse framed;
+  framed.whole = std::make_shared<const std::string>(head + text);
+  framed.head = std::make_shared<const std::string>(head);
+  return framed;
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -67,9 +81,18 @@
   return false;
 }
 
-std::string request_path(const std::vector<std::string>& lines) {
-  std::vector<std::string> first = lines.empty() ? std::vector<std::string>{} : words(lines[0]);
-  return first.size() >= 2 ? first[1] : "/";
+// What the request line names; a part that did not arrive keeps its initial value.
+struct RequestLine {
+  std::string method;
+  std::string path = "/";
+};
+
+RequestLine read_request_line(const std::vector<std::string>& lines) {
+  const std::vector<std::string> first = lines.empty() ? std::vector<std::string>{} : words(lines[0]);
+  RequestLine request;
+  if (!first.empty()) request.method = first[0];
+  if (first.size() >= 2) request.path = first[1];
+  return request;
 }
 
 // The responses of the database's routes, built once per state of the database and served from
@@ -79,7 +102,8 @@
 // slow one never holds up another.
 class ResponseCache {
  public:
-  Result<Response> get(const std::filesystem::path& db_path, const std::string& path) {
+  // Both forms of the route's answer, from one build: a HEAD and a GET share it.
+  Result<FramedResponse> get(const std::filesystem::path& db_path, const std::string& path) {
     std::shared_ptr<Entry> entry;
     int64_t version = 0;
     {
@@ -104,11 +128,11 @@
     }
     std::lock_guard build(entry->mutex);
     const auto now = std::chrono::steady_clock::now();
-    if (entry->response && entry->version == version && now - entry->built < kKeptFor) return entry->response;
+    if (entry->response.whole && entry->version == version && now - entry->built < kKeptFor) return entry->response;
     QM_CHECK(fault_points::reach("memory_api: building " + path));
     QM_TRY(sqlite::Connection conn, sqlite::Connection::open(db_path));
     QM_TRY(Json body, read_route(conn, path));
-    entry->response = http_response("200 OK", body);
+    entry->response = frame_response("200 OK", body);
     entry->version = version;
     entry->built = now;
     return entry->response;
@@ -121,7 +145,7 @@
     std::mutex mutex;
     int64_t version = 0;
     std::chrono::steady_clock::time_point built;
-    std::shared_ptr<const std::string> response;
+    FramedResponse response;  // empty until the first build
   };
   std::mutex mutex_;
   std::filesystem::path db_path_;
@@ -137,26 +161,32 @@
 }  // namespace
 
 bool is_quick_request(const std::string& request_bytes) {
-  const std::string path = request_path(split_lines(unicode::lossy_utf8(request_bytes.substr(0, kQuickPeekBytes))));
+  const std::vector<std::string> lines = split_lines(unicode::lossy_utf8(request_bytes.substr(0, kQuickPeekBytes)));
+  const std::string path = read_request_line(lines).path;
   return path == "/health" || path == "/export-status";
 }
 
 Response respond_to(const std::filesystem::path& db_path, const std::string& request_bytes, uint16_t port) {
   const std::vector<std::string> lines = split_lines(unicode::lossy_utf8(request_bytes));
-  const std::string path = request_path(lines);
+  const RequestLine request = read_request_line(lines);
+  // Method names are case-sensitive; every other method is answered with the body.
+  const bool head_only = request.method == "HEAD";
+  const auto failed = [&](const std::string& status, const std::string& error) {
+    return frame_response(status, Json::object({{"error", error}})).for_request(head_only);
+  };
 
   auto conn = sqlite::Connection::open(db_path);
-  if (!conn.ok()) return http_response("500 Internal Server Error", Json::object({{"error", conn.error()}}));
-  if (!is_route(path)) return http_response("404 Not Found", Json::object({{"error", "not found"}}));
-  if (!host_allowed(lines, port)) return http_response("403 Forbidden", Json::object({{"error", "forbidden"}}));
-  if (reads_database(path)) {
-    auto cached = response_cache().get(db_path, path);
-    if (!cached.ok()) return http_response("500 Internal Server Error", Json::object({{"error", cached.error()}}));
-    return std::move(cached).value();
+  if (!conn.ok()) return failed("500 Internal Server Error", conn.error());
+  if (!is_route(request.path)) return failed("404 Not Found", "not found");
+  if (!host_allowed(lines, port)) return failed("403 Forbidden", "forbidden");
+  if (reads_database(request.path)) {
+    auto cached = response_cache().get(db_path, request.path);
+    if (!cached.ok()) return failed("500 Internal Server Error", cached.error());
+    return cached->for_request(head_only);
   }
-  auto body = read_route(*conn, path);
-  if (!body.ok()) return http_response("500 Internal Server Error", Json::object({{"error", body.error()}}));
-  return http_response("200 OK", *body);
+  auto body = read_route(*conn, request.path);
+  if (!body.ok()) return failed("500 Internal Server Error", body.error());
+  return frame_response("200 OK", *body).for_request(head_only);
 }
 
 }  // namespace qm::services::memory_api
